When --simulator cannot use telescope-sim, the messages can mislead. A telescope-sim that is present but not executable is reported as not installed. One looked for in the installed program folder is reported as missing beside the program. On systems where telescope-sim cannot run at all, the error still names it as something to install. If telescope-sim fails to start, the quoted end of a long log can begin mid-line, or even mid-character.

Make these messages state the real reason and place, and quote readable log lines, so users can fix the right thing. Which simulator a run gets must not change.

`StartSimulator` decides between the telescope-sim process and the in-process simulator.drv with one condition: `!kSimulatorProcessRuns || !FileIsExecutable(simulatorProgram)`. Several different situations collapse into that single boolean. `UseSimulatorDriver` then receives only the path, so it has to guess the reason for its messages, and it guesses that telescope-sim is not installed.

That guess is wrong when the file exists without execute permission. Suppose telescopectl is in /opt/velno/ and /opt/velno/telescope-sim has lost its execute bit. If simulator.drv exists, the present output is "telescope-sim is not installed beside telescopectl; using the in-process simulator driver simulator.drv instead." The user looks in the folder, sees the file, and has no reason to think of its permissions. If the driver is missing too, the error says that neither file exists, which is false for the first one.

The location can be wrong as well. `SimulatorProgram` falls back to `VELNO_INSTALLED_PROGRAM_DIR` when `ExecutableFolder` answers an empty string, yet the message always says "beside". In that case telescope-sim was looked for in the installed program folder, and that is the folder the user needs to hear about. The condition is known only where the path is built, so the wording for the place belongs there too.

The third situation is a system where `kSimulatorProcessRuns` is false. The notice on `out` is already suppressed there, which is right, because simulator.drv is the normal choice on such a system. The error for a missing driver is not adapted, however: it still lists telescope-sim as one of two files whose presence would help. Installing it would change nothing, so the error should name only the driver.

I want the lookup to answer a small value holding the path, the place as a phrase for messages, and a state. The states are usable, unsupported here, missing and not executable. `FindSimulatorProgram` works these out once, and `StartSimulator` only asks whether the state is `Usable`. This keeps the choice identical: the state is `Usable` exactly when `kSimulatorProcessRuns` is true and `FileIsExecutable` accepts the path, which is the negation of the present condition.

A cheaper alternative is to call `FileExists` on the path inside `UseSimulatorDriver` and patch the two messages there. I prefer not to, because that function would then reconstruct a decision its caller has just made, and it would still not know whether the path came from the executable's folder or the installed one. Another alternative is to treat a non-executable telescope-sim as a failure. That would end runs that simulator.drv serves today, and the fallback itself is sensible; only its explanation is wrong.

With the state available, the wording goes into two small functions: `WhyNotStarted` for the notice and `WhyNoSimulator` for the error. In the /opt/velno/ example the notice becomes "/opt/velno/telescope-sim is not an executable file; using the in-process simulator driver simulator.drv instead." I choose "is not an executable file" over a sentence about permission bits, because `FileIsExecutable` only answers yes or no and the cause could be something other than the mode. For a telescope-sim that is really absent beside the program, both texts stay word for word as they are, since they are correct and scripts or tests may match them.

The other misleading output comes from `LogTail`, used when telescope-sim is started but does not come up. It takes the last 600 bytes of the log wherever that lands. Take a log of 50 lines of 21 bytes each, newline included, so 1050 bytes. The tail begins at offset 450, which is nine bytes into the line that starts at offset 441, and the user reads "..." glued to the rest of a broken line. With multi-byte text the cut can even fall inside a UTF-8 character and print garbage.

Under the new code the search for a newline starts at offset 449 and finds one at offset 461. The quoted text then begins at offset 462 and holds 28 whole lines, 588 bytes, after a "..." on a line of its own. Searching from the byte before the cut matters: if the cut falls exactly on the start of a line, the preceding newline is found at once and that line is kept instead of being dropped.

There are two edge cases. If the last line alone is longer than 600 bytes, no later line exists to start from, and skipping to the next newline would leave nothing useful. `find_first_not_of` then answers `npos`, whether the log ends with newlines or with none, and the function cuts inside the line as it does today, moving past at most three continuation bytes so that a character is not split. The limit of three keeps a log of arbitrary binary bytes from being skipped entirely.

The price of whole lines is that a long line straddling the cut is dropped when shorter lines follow it. Reaching back to that line's beginning instead would need a second limit, since one line can be arbitrarily long. The simulator's messages are probably short lines, so losing one partial line at the top is acceptable. Logs of 600 bytes or fewer are quoted unchanged.

For callers nothing changes in the interface. Both telescopectl and velno-alpaca go through `PrepareProfile` and get the same `RunProfile`; a missing driver still sets `ok` to false and returns. The helpers that change here are internal to this translation unit, as far as I know, so the header can stay as it is. `program` now also goes into `FindSimulatorProgram`, because the phrase "beside telescopectl" needs it.

A test should pin down a telescope-sim file without execute permission, once with simulator.drv present and once without: the first run succeeds with the new notice, and the second fails with an error that calls the file not executable. It should also check that the wording for an absent telescope-sim is unchanged. For the log, a fake telescope-sim that writes many numbered lines to standard error and exits would show that the quoted text starts with a complete line. A second one that writes a single overlong line would show that something is still quoted.

@@ -13,13 +13,28 @@
 
 constexpr int kSimulatorPort = 99;
 constexpr double kSimulatorStartSeconds = 10.0;
-
+constexpr size_t kLogTailBytes = 600;
+
+// The end of the log at `path`: at most kLogTailBytes of it, after a "..."
+// for what is left out. It begins with a whole line, or, when the last line
+// alone is longer than that, inside that line but not inside a UTF-8
+// character.
 std::string LogTail(const std::string& path) {
-    auto text = ReadTextFile(path).value_or("");
-    if (text.size() > 600) {
-        text = "..." + text.substr(text.size() - 600);
-    }
-    return text;
+    const std::string text = ReadTextFile(path).value_or("");
+    if (text.size() <= kLogTailBytes) {
+        return text;
+    }
+    size_t start = text.size() - kLogTailBytes;
+    // From the byte before, so that a line beginning right at `start` is kept.
+    const size_t lineEnd = text.find('\n', start - 1);
+    const size_t nextLine = text.find_first_not_of('\n', lineEnd);
+    if (nextLine != std::string::npos) {
+        return "...\n" + text.substr(nextLine);
+    }
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) {
+        ++start;
+    }
+    return "..." + text.substr(start);
 }
 
 // A simulator run reads none of the user's settings: the library gets a
@@ -31,21 +46,50 @@
     SetEnvironment(kProfileFolderVariable, run.folder->Path());
 }
 
-// Without telescope-sim: the driver that simulates a mount in-process, from
-// the drivers folder the library will load it from.
-void UseSimulatorDriver(RunProfile& run, const std::string& simulatorProgram,
+// Whether the telescope-sim process can serve a run, and if not, why.
+enum class SimulatorState { Usable, UnsupportedHere, Missing, NotExecutable };
+
+// telescope-sim as this run finds it.
+struct SimulatorProgram {
+    std::string path;
+    std::string place;  // where it is looked for, for messages: "beside telescopectl"
+    SimulatorState state = SimulatorState::Missing;
+};
+
+// Why simulator.drv takes the place of a telescope-sim that could run here.
+std::string WhyNotStarted(const SimulatorProgram& simulator) {
+    if (simulator.state == SimulatorState::NotExecutable) {
+        return simulator.path + " is not an executable file";
+    }
+    return "telescope-sim is not installed " + simulator.place;
+}
+
+// Why nothing can simulate a mount when `driver` does not exist either.
+std::string WhyNoSimulator(const SimulatorProgram& simulator, const std::string& driver) {
+    if (simulator.state == SimulatorState::UnsupportedHere) {
+        return "no simulator is installed: " + driver + " does not exist";
+    }
+    if (simulator.state == SimulatorState::NotExecutable) {
+        return "no simulator can run: " + simulator.path + " is not an executable file and " +
+               driver + " does not exist";
+    }
+    return "no simulator is installed: neither " + simulator.path + " nor " + driver + " exists";
+}
+
+// Without a usable telescope-sim: the driver that simulates a mount
+// in-process, from the drivers folder the library will load it from.
+void UseSimulatorDriver(RunProfile& run, const SimulatorProgram& simulator,
                         const std::string& program, std::ostream& out, std::ostream& err) {
     const std::string folder = velno::platform::ChooseDriverFolder(
         ExecutableFolder() + "drivers/", velno::platform::InstalledDriverFolder());
     const std::string driver = folder + "simulator.drv";
     if (!FileExists(driver)) {
-        err << program << ": no simulator is installed: neither " << simulatorProgram << " nor "
-            << driver << " exists\n";
+        err << program << ": " << WhyNoSimulator(simulator, driver) << "\n";
         run.ok = false;
         return;
     }
-    if (kSimulatorProcessRuns) {
-        out << "telescope-sim is not installed beside " << program
+    if (simulator.state != SimulatorState::UnsupportedHere) {
+        out << WhyNotStarted(simulator)
             << "; using the in-process simulator driver simulator.drv instead.\n";
     }
     run.description = "simulator.drv (in-process simulator)";
@@ -54,25 +98,35 @@
 
 // telescope-sim beside this program, or the installed one when this
 // program's folder is unknown (no /proc): never one of the working folder.
-std::string SimulatorProgram() {
+SimulatorProgram FindSimulatorProgram(const std::string& program) {
     const std::string folder = ExecutableFolder();
-    return (folder.empty() ? VELNO_INSTALLED_PROGRAM_DIR "/" : folder) + "telescope-sim";
+    SimulatorProgram simulator;
+    simulator.path = (folder.empty() ? VELNO_INSTALLED_PROGRAM_DIR "/" : folder) + "telescope-sim";
+    simulator.place = folder.empty() ? "in " VELNO_INSTALLED_PROGRAM_DIR : "beside " + program;
+    if (!kSimulatorProcessRuns) {
+        simulator.state = SimulatorState::UnsupportedHere;
+    } else if (FileIsExecutable(simulator.path)) {
+        simulator.state = SimulatorState::Usable;
+    } else if (FileExists(simulator.path)) {
+        simulator.state = SimulatorState::NotExecutable;
+    }
+    return simulator;
 }
 
 void StartSimulator(RunProfile& run, Simulator protocol, const std::string& program,
                     std::ostream& out, std::ostream& err) {
     const std::string name = protocol == Simulator::NexStar ? "nexstar" : "lx200";
-    const std::string simulatorProgram = SimulatorProgram();
-    if (!kSimulatorProcessRuns || !FileIsExecutable(simulatorProgram)) {
-        UseSimulatorDriver(run, simulatorProgram, program, out, err);
+    const SimulatorProgram simulator = FindSimulatorProgram(program);
+    if (simulator.state != SimulatorState::Usable) {
+        UseSimulatorDriver(run, simulator, program, out, err);
         return;
     }
     const std::string log = run.folder->Path() + "/telescope-sim.log";
     std::string why;
-    run.simulator = SimulatorProcess::Start(simulatorProgram, {"--protocol", name}, log,
+    run.simulator = SimulatorProcess::Start(simulator.path, {"--protocol", name}, log,
                                             kSimulatorStartSeconds, why);
     if (!run.simulator) {
-        err << program << ": the simulator " << simulatorProgram << " did not start: " << why
+        err << program << ": the simulator " << simulator.path << " did not start: " << why
             << "\n";
         const std::string tail = LogTail(log);
         if (!tail.empty()) {
